When the archive check is cut short by an exception, CheckArchive reports only that exception's text. A problem recorded earlier is lost, and a silent abort gives a refusal with an empty message. The refusal should name the earlier recorded problem, whether an event or an OK message box reported it, and should always carry some text, so that whoever packs can see what to mend.

CheckArchive collects problems in two places. The local `problem` is probably filled by the event handlers for bad checksums and skipped entries, while `RecordingServices::problem` takes the first message box text. The two are combined only after the try block, by `if (problem.empty()) problem = services.problem`. The handler for `std::exception` never gets that far, because it throws `EArchiveRefused(error.what())` at once and ignores both strings. That contradicts the header, which promises a refusal naming the first problem found.

Two inputs show the effect. Suppose `a.txt` has a wrong checksum and the data of a later entry ends too soon, so that the reader raises "Premature end of file reached". Today the refusal carries only that last text; afterwards it carries the recorded problem of `a.txt`. Now suppose the component shows an OK box saying "Out of memory" and then raises `EAbort`, whose message is empty by design because the user has already been told. Today the refusal's message is "", although `services.problem` holds "Out of memory"; afterwards that text is the message.

I make the local `problem` a reference to `services.problem`, so that boxes and events write to one string. Since `ShowMessageBox` writes only while the string is empty, a box can no longer compete with an earlier event. The catch block then adds `error.what()` only if nothing is recorded, and control falls through to the common throw at the end. Checking both strings inside the catch block would be a smaller change, but it could not tell which of them came first. The order also matters without an exception: if a box comes before a bad checksum, the box's text is now reported, and the checksum failure is probably just its consequence.

Questions need separate treatment. A yes/no box is answered with `mrNo`, and its text says what the component wanted to know, not what is wrong. If questions shared the common string, a refused question would hide the clearer exception that may follow it. They therefore go into `question`, which is used only when no other problem is known. A question on its own still refuses the archive with its own text, as it does now. One visible difference is that an OK box shown after a question now takes precedence over it.

Falling through brings one danger: an exception with an empty message and nothing recorded would let the archive pass as clean. The catch block therefore supplies a fixed text when `problem` and `question` are both empty. The `EArchiveRefused` handler still rethrows, so refusals raised inside the try block keep their own wording even after a box. Tests should pin down the bad checksum followed by truncated data, expecting the first entry's name in the message, and should check that an aborted read never gives an empty message. It still has to be checked which damaged archives make the component show a box before it raises.

@@ -16,8 +16,12 @@
 class RecordingServices : public SystemServices {
 public:
     TMsgResult ShowMessageBox(const std::string& text, const std::string&, TMsgButtons buttons) override {
-        if (problem.empty()) problem = text;
-        return buttons == TMsgButtons::mbOK ? TMsgResult::mrOK : TMsgResult::mrNo;
+        if (buttons == TMsgButtons::mbOK) {
+            if (problem.empty()) problem = text;
+            return TMsgResult::mrOK;
+        }
+        if (question.empty()) question = text;
+        return TMsgResult::mrNo;
     }
     std::optional<std::string> OpenFileDialog(const std::string&, const std::string&, const std::string&) override {
         return std::nullopt;
@@ -25,7 +29,10 @@
     std::optional<std::string> BrowseForFolder(const std::string&) override { return std::nullopt; }
     void ProcessMessages() override {}
 
+    // The first problem, from a message box or from the check itself.
     std::string problem;
+    // The first question refused: it names the problem only when nothing else does.
+    std::string question;
 };
 
 // What is wrong with an entry's name (backslashes, as the directory holds it) for a program that
@@ -50,7 +57,8 @@
     RecordingServices services;
     TVCLUnZip zip(services);
     zip.SetDoProcessMessages(false);
-    std::string problem;
+    // Shared with the message boxes, so that whichever comes first is the one reported.
+    std::string& problem = services.problem;
     ArchiveSummary summary;
     try {
         zip.SetArchiveStream(std::make_unique<TMemoryStream>(archive));
@@ -85,9 +93,12 @@
     } catch (const EArchiveRefused&) {
         throw;
     } catch (const std::exception& error) {
-        throw EArchiveRefused(error.what());
+        // What was recorded before the exception came first. An EAbort has no message of its
+        // own, and the archive must not pass for want of one.
+        if (problem.empty()) problem = error.what();
+        if (problem.empty() && services.question.empty()) problem = "it could not be read to the end";
     }
-    if (problem.empty()) problem = services.problem;
+    if (problem.empty()) problem = services.question;
     if (!problem.empty()) throw EArchiveRefused(problem);
     return summary;
 }
